File names outside Windows can hold bytes that are not UTF-8, for example a name saved in Latin-1. describePath promises UTF-8 text for messages, but it passes such bytes through, so the whole message stops being valid UTF-8. It should always return well-formed text, with a visible replacement character for each byte that does not fit. Paths that are already valid UTF-8 must read exactly as they do today.

describePath returns path.u8string() and nothing more. On Windows that call converts from wide characters, so it really does produce UTF-8. On other systems the path already holds narrow bytes, and the standard library hands them back without checking them. A file name there may contain almost any byte, so the header's promise of UTF-8 text "whatever the system's encoding of paths" fails for a name written in an older encoding. AtomicFile.cpp joins this text with an error description, so one bad byte spoils the whole message for anything that later decodes it strictly.

Take a file named "café.txt" in Latin-1, where the é is the single byte 0xE9. Today describePath returns the same 8 bytes, including the bare 0xE9, which announces a three-byte sequence but is followed by a full stop. With the new code that byte becomes U+FFFD, encoded as EF BF BD, and the result is 10 bytes long with ".txt" intact. The same name in UTF-8 stores é as C3 A9, so its 9 bytes come back unchanged.

I check the text after u8string instead of converting from the locale's encoding. The locale says nothing reliable about how a particular name was written, and a wrong guess would turn a correct UTF-8 name into nonsense. Escaping bad bytes as hexadecimal would keep more information, but the escape could be mistaken for characters that are really in the name. U+FFFD is the usual mark for undecodable input. Its cost is that two different broken names can look the same, which I accept because this text is meant for messages, not for opening files. The check runs on every system, since valid text passes through it untouched and a platform branch would gain nothing.

The check has to be strict, or the result could still be rejected by a decoder. Looking only at the lead byte and the continuation bits would let through overlong forms, encoded surrogates and values above U+10FFFF. So the lead byte must lie between C2 and F4, and the second byte has a narrower range after E0, ED, F0 and F4. A sequence cut off at the end of the name is safe to examine: std::string yields a zero at index size(), which is not a continuation byte, so the check stops there. After a bad byte the scan moves on by just one byte, so a valid character right behind it survives.

Tests should pin down that ASCII, two-byte, three-byte and four-byte names come back byte for byte, and that an empty path gives an empty string. On a system with narrow paths, the Latin-1 name above should give exactly one replacement character. A name ending in E2 82 should give two, because E2 fails for lack of a third byte and 82 cannot start a sequence. ED A0 80, an encoded surrogate, should give three. These cases can build the path object directly, without creating a file, because some file systems refuse such names.

@@ -66,6 +66,28 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 if none starts there.
+size_t utf8SequenceLength(const std::string& text, size_t at) {
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges rule out overlong forms, surrogates and values past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    // The string's terminating zero is no continuation byte, so a sequence cut off by the end of
+    // the text fails there and nothing past it is read.
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
 // Always false, so a call reads `ok || failed(why)`; the flag picks GetLastError's text over
 // errno's.
 bool failed(std::string* why, bool windowsCall = false) {
@@ -127,7 +149,19 @@
 }
 
 std::string describePath(const std::filesystem::path& path) {
-    return path.u8string();
+    // Outside Windows a name can hold any bytes and u8string does not check them, so each byte
+    // that is not part of valid UTF-8 is shown as U+FFFD.
+    const std::string text = path.u8string();
+    std::string result;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8SequenceLength(text, at);
+        if (length > 0)
+            result.append(text, at, length);
+        else
+            result += "\xEF\xBF\xBD";
+        at += length > 0 ? length : 1;
+    }
+    return result;
 }
 
 } // namespace resource
